In the ordered register, the current entry can only be moved with the two buttons beside the grid. Anyone working through the list from the keyboard must reach for the mouse at each step, and the grid's context menu offers no move either. Please let Alt+Up and Alt+Down move the current entry while the focus is in the grid, one place per key press, and offer the same two moves in the context menu, worded like the buttons' hints. Both should follow the buttons' rules: unavailable without a movable entry, and not offered where the button panel is hidden.

The two moves have one way in today. In `buildMovePanel` the `clicked` signals of `UpBtn` and `DownBtn` are connected to `UpBtnClick` and `DownBtnClick`, and nothing else there leads to a move. A user who arranges a dictionary of twenty entries selects a row, goes to the narrow panel, clicks, and goes back to the grid for the next row. Ordering entries is what this register is for, so this is where a second way in pays off.

The rules for a move already exist in three places, and I want to reuse them. `updateMoveButtons` computes `movable` from `FormEditable()` and `GetSelectedID() > 0` and enables both buttons with it. `showEvent` shows `MovePanel` only when `_add || _edit`. `moveCurrent` checks the editability, the two rights and the id once more before it touches the database. The new commands should meet the same three conditions at the same moments.

I make each move a `QAction`, because one action can carry the text, the icon, the shortcut and the enabled state, and can sit in `GridPopup` and on a widget at once. A `QShortcut` would cover only the keys, and the menu would then need separate objects with a state of their own. Handling the keys in `keyPressEvent` is worse still: the focused grid sees the arrow keys first and probably uses them to change the current row.

The actions are connected to `UpBtnClick` and `DownBtnClick`, not to `moveCurrent`. Both slots are virtual, so a derived register that overrides one of them gets its override from the menu and from the keys, exactly as it does from the button. Calling `moveCurrent` directly would bypass such an override without any sign of it.

The scope of the shortcut needs care. The window also has combo boxes such as `szMode`, and Alt+Down is the usual key for opening a combo box's list. With Qt's default window-wide context, Alt+Down in the search panel would reorder the register. I therefore use `Qt::WidgetWithChildrenShortcut` and add the actions to `row`, the widget that holds the grid and the button panel. The keys then act only while the focus is somewhere inside that row.

I choose `row` over `DBView` because the tree register probably places its tree in the same row. Tied to `DBView`, the keys would stop working as soon as another widget in the row took the focus. Tied to `row`, they also work from the tree, provided that it really is a child of that widget. This has to be checked against the tree register's code, but the ordinary register does not depend on it.

A held key is the other trap. `moveEntry` sends the first entry to the end on an upward move, and the last entry to the front on a downward one. With auto-repeat, holding Alt+Up a moment too long would carry an entry past the top and start it again from the bottom, with one transaction for each repeat. I turn auto-repeat off, so one press is one move. The wrap itself stays, because the buttons have it too.

The actions need somewhere to be remembered, as `updateMoveButtons` and `showEvent` must reach them later. Two new members would be the obvious place, but they would change the class declaration for something that is internal to this one source file. Instead, the actions become direct children of the window with fixed object names, and a small file-local function finds them with `Qt::FindDirectChildrenOnly`. That search looks at the window's immediate children only, so running it on each change of the current row costs little.

The wording should have one source. Each action takes its icon and its first text from its button, and `showEvent` sets the text again from the button's `toolTip()`. The constructor has finished by then, so a hint that was translated there appears translated in the menu as well, and the language file probably needs no new entry. A derived register that rewords a hint before the window is shown also gets its wording in the menu.

Take three entries A, B and C with orderings 1, 2 and 3, and let B be current in an editable window whose user has `_edit`. Pressing Alt+Up today starts no move: neither button is clicked, and B keeps ordering 2. With the action in place, the same press runs `UpBtnClick`, which goes the way of the button click, and B moves one place up, ahead of A. The focus has not left the grid, so the next key press can follow at once.

Now take the same list with no current row, so that `GetSelectedID()` gives 0. `movable` is false, and today this disables the two buttons. It will disable the two actions in the same call, so the menu shows them greyed out and the shortcut does not fire. If `_add` and `_edit` are both false, `showEvent` hides the panel today, and it will hide both menu commands with the same value. The check in `moveCurrent` remains the last barrier, and its comment has to mention the commands as well.

The order inside `buildMovePanel` matters. The connections to `modelReset` and `currentChanged` call `updateMoveButtons`, which will look the actions up and use them without a null check. The actions therefore have to exist before those connections are made, and I create them right after the buttons are connected. I put a separator in front of them in `GridPopup`. When both commands are hidden, the separator is normally the last thing in the menu, and `QMenu` collapses a trailing separator by default.

The buttons keep their connections, their enabling and their panel's visibility, so code that calls `UpBtnClick()` or `DownBtnClick()` directly, as the tests of the register windows do, is unaffected. The visible difference is two more entries in the context menu and two keys that now act in the grid's row. It remains to be checked that no derived register already uses Alt+Up or Alt+Down there, because Qt reports two equal shortcuts as ambiguous and triggers neither.

A test should open an editable register with three entries, make the middle one current, send Alt+Up to the grid and read the stored order back. It should send Alt+Down with the focus in `szMode` and find the order unchanged. It should also pin down that both actions are disabled without a current row, that they are invisible when `_add` and `_edit` are false, that `autoRepeat()` is false, and that their texts equal the hints of `UpBtn` and `DownBtn` once the window is shown.

@@ -1,7 +1,9 @@
 /*
  * Keeps a register whose rows have a stored order: the list sorts by `ordering`, and buttons
- * beside the grid move the current row. A click runs through moveCurrent to moveEntry, which works
- * on the database, and the list is then read again, so the order on screen is the stored one. Two
+ * beside the grid move the current row. The grid's context menu has the same two moves, with
+ * Alt+Up and Alt+Down as their keys. A click, a menu command or a key runs through UpBtnClick or
+ * DownBtnClick and moveCurrent to moveEntry, which works on the database, and the list is then
+ * read again, so the order on screen is the stored one. Two
  * virtual methods name the group a row counts in, GetGroupCode for a new row and moveGroupCode for
  * a move, and a derived register narrows the group by overriding them.
  */
@@ -12,12 +14,51 @@
 #include "platform/widgets/themeicon.h"
 #include "shell/core/helpers/sqlhelpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 
 namespace arvena::fw {
+
+namespace {
+
+constexpr MoveDirection MoveDirections[] = {MoveDirection::Up, MoveDirection::Down};
+
+// The menu commands are known by their object names, as direct children of the window.
+QString moveItemName(MoveDirection direction)
+{
+    return direction == MoveDirection::Up ? QStringLiteral("MoveUpItem") : QStringLiteral("MoveDownItem");
+}
+
+QAction *moveItem(const QObject *window, MoveDirection direction)
+{
+    return window->findChild<QAction *>(moveItemName(direction), Qt::FindDirectChildrenOnly);
+}
+
+// A command of `menu` that does what `button` does, with the button's icon and hint. Its keys work
+// while the focus is in `keyArea` or in a child of it.
+QAction *addMoveItem(QWidget *window, QMenu *menu, QWidget *keyArea, MoveDirection direction,
+                     const QToolButton *button, const QKeySequence &keys)
+{
+    auto *item = new QAction(button->icon(), button->toolTip(), window);
+    item->setObjectName(moveItemName(direction));
+    item->setShortcut(keys);
+    // Not the whole window: Alt+Down opens the list of a combo box in the search panel.
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    // One press is one move. A held key would carry the entry past the end of its group, where
+    // moveEntry takes it round to the other end.
+    item->setAutoRepeat(false);
+    menu->addAction(item);
+    keyArea->addAction(item);
+    return item;
+}
+
+} // namespace
 
 TKonfiguracjaPozycjeForm::TKonfiguracjaPozycjeForm(FrameworkContext &ctx, QWidget *owner) : TFormListingForm(ctx, owner)
 {
@@ -80,6 +121,17 @@
     column->insertWidget(at, row, 1);
     connect(UpBtn, &QToolButton::clicked, this, &TKonfiguracjaPozycjeForm::UpBtnClick);
     connect(DownBtn, &QToolButton::clicked, this, &TKonfiguracjaPozycjeForm::DownBtnClick);
+    // The keys belong to the row and not to the grid alone, so that they also work from another
+    // widget that a derived register places there.
+    GridPopup->addSeparator();
+    QAction *upItem =
+        addMoveItem(this, GridPopup, row, MoveDirection::Up, UpBtn, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *downItem =
+        addMoveItem(this, GridPopup, row, MoveDirection::Down, DownBtn, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Through the virtual slots, so that an override serves the commands as it serves the buttons.
+    connect(upItem, &QAction::triggered, this, &TKonfiguracjaPozycjeForm::UpBtnClick);
+    connect(downItem, &QAction::triggered, this, &TKonfiguracjaPozycjeForm::DownBtnClick);
+    // updateMoveButtons uses the commands too, so they have to exist before the connections below.
     // Both signals are needed, since a selection model that is reset with its model does not emit
     // currentChanged.
     connect(LocalDS, &QAbstractItemModel::modelReset, this, [this] { updateMoveButtons(); });
@@ -106,6 +158,9 @@
     const bool movable = FormEditable() && GetSelectedID() > 0;
     UpBtn->setEnabled(movable);
     DownBtn->setEnabled(movable);
+    // A disabled command does not answer to its keys either.
+    for (const MoveDirection direction : MoveDirections)
+        moveItem(this, direction)->setEnabled(movable);
 }
 
 void TKonfiguracjaPozycjeForm::RefreshView()
@@ -116,8 +171,17 @@
 void TKonfiguracjaPozycjeForm::showEvent(QShowEvent *event)
 {
     TFormListingForm::showEvent(event);
+    const bool movesAllowed = _add || _edit;
     // The tree register reads this visibility to decide whether nodes can be dragged.
-    MovePanel->setVisible(_add || _edit);
+    MovePanel->setVisible(movesAllowed);
+    // The commands are offered where the panel is. Their texts are taken from the hints again,
+    // because the hints may have been translated since the commands were made.
+    for (const MoveDirection direction : MoveDirections) {
+        const QToolButton *button = direction == MoveDirection::Up ? UpBtn : DownBtn;
+        QAction *item = moveItem(this, direction);
+        item->setText(button->toolTip());
+        item->setVisible(movesAllowed);
+    }
 }
 
 void TKonfiguracjaPozycjeForm::UpBtnClick()
@@ -133,7 +197,8 @@
 void TKonfiguracjaPozycjeForm::moveCurrent(MoveDirection direction)
 {
     const int id = GetSelectedID();
-    // Checked again here because the buttons' state does not depend on `_add` and `_edit`.
+    // Checked again here because updateMoveButtons enables the buttons and the menu commands
+    // without regard to `_add` and `_edit`; those two only decide what showEvent shows.
     if (!FormEditable() || !(_add || _edit) || id <= 0)
         return;
     try {
